The killed-run test covers a driven run that dies at only one moment: while the level and course dialog is open, well into the run. A run can just as well be killed while it is still asking for the file, before it has a document. The timetabling program must read "not done" then too, not an earlier run's success. Please cover a kill in the file dialog as well, with the same expectations as the existing case. Keep that case's checks and its test name, and have a failure say which dialog the run never reached.

The present test forks a child, starts a driven "exportar" run in it and scripts one pass of the level and course dialog. That pass writes a byte to the pipe and then loops on pause(). The parent kills the child with SIGKILL, requires that the byte arrived, and expects readTransformado to give 0. So the only moment examined is one where, by the test's own comment, four tables are already written.

That leaves the start of the run unchecked, and the start is where the order of things matters most. FormShow promises to write "Transformado" 0 to the result file before it runs the direction. If that write slipped to a later point, for example after the document has been chosen, the present test would still pass, because the level and course dialog comes later still. A user whose run is killed in the file dialog would then leave the earlier success standing, and the timetabling program would trust it.

The file dialog is the natural second point. The run asks for the document through chooseOpenFile, and the script already answers it with `ui.fileChoices = {centre}`. However, ScriptedInteraction only returns queued answers there; unlike cursosPasses, fileChoices holds values and not actions, so a test has nowhere to stop. I could add a hook to the shared support class, but only this test needs it, so a small subclass local to this file is enough. InterruptedUser overrides chooseOpenFile, calls whileFileDialogIsOpen and then defers to the base class. The hook does nothing by default, so the existing case gets its file as before.

The fork, pipe and kill sequence is fiddly, and a second copy of it would be easy to get subtly wrong. I therefore turn the body of the present test into a helper, expectKilledRunLeavesZero, which takes the dialog's name and a function that places the stopping action. The helper builds that action, `stay`, from the same byte and pause() loop as today. One case puts it into cursosPasses, the other into whileFileDialogIsOpen. A parameterised test would also work, but it would change the existing test's name, and a fixture could clash with other plain tests in the DrivenMode suite, if there are any. Two short TEST bodies avoid both problems.

Lifetimes need a little care. The helper passes `stay` as a temporary std::function, which is gone once the placing function returns, while the run calls it later. Both cases must therefore copy it: the first captures `[stay]` by value, the second assigns it to the member. The references inside the action are to the pipe array, which lives in the helper for as long as the child runs. The helper's assertions are fatal only within a void function, which is what ASSERT_TRUE requires, and nothing follows the helper call in either test.

Take a run that is killed in the level and course dialog: under both the present and the new lines the byte arrives, WIFSIGNALED is true and readTransformado gives 0. Now suppose the 0 were written only after the file choice. The present lines still read 0 in that dialog and pass. The new file dialog case stops the run before the choice, so the result file would keep the earlier success, probably stored as 1, and the comparison with 0 would fail. With FormShow as it is documented, the 0 is already there and both cases pass.

The new case must also not pass for the wrong reason. If the run never opens the file dialog, the child reaches `_exit(0)`, the pipe closes without a byte and ASSERT_TRUE(inTheDialog) fails. The message there now takes the dialog's name from the case, so the existing case still reports "the run never reached the level and course dialog", and the new one names the file dialog. I include `<functional>` and `<optional>` because this file now uses both types by name.

@@ -12,17 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace centre_import;
 
-// A driven run killed in the middle (here while the level and course dialog
-// is open, four tables written) leaves "not done" for the timetabling program,
-// never the success an earlier run left. The run goes on in a child process,
-// which the test kills.
-TEST(DrivenMode, ARunKilledInTheMiddleLeavesZero)
+namespace {
+
+// The scripted user, with an action that runs while the file dialog is open.
+class InterruptedUser : public ScriptedInteraction {
+public:
+    std::function<void()> whileFileDialogIsOpen = [] {};
+    std::optional<QString> chooseOpenFile(const OpenFileDialog &dialog) override
+    {
+        whileFileDialogIsOpen();
+        return ScriptedInteraction::chooseOpenFile(dialog);
+    }
+};
+
+// A driven run killed in the middle leaves "not done" for the timetabling
+// program, never the success an earlier run left. The run goes on in a child
+// process, which is killed in `dialog`: `stopIn` makes that dialog call `stay`.
+void expectKilledRunLeavesZero(const char *dialog,
+                               const std::function<void(InterruptedUser &, const std::function<void()> &stay)> &stopIn)
 {
     TempWinePrefix prefix;
     const QString iniPath = prefix.prefix() + QStringLiteral("/Velarix.ini");
@@ -40,14 +55,14 @@
     if (child == 0) {
         const QStringList parameters{QStringLiteral("exportar"), QStringLiteral("x")};
         MainFormState form;
-        ScriptedInteraction ui;
+        InterruptedUser ui;
         ui.fileChoices = {centre};
-        ui.cursosPasses = {[&](TControlCursos &) {
+        stopIn(ui, [&] {
             const char reached = 1;
             (void)!write(inDialog[1], &reached, 1);
             for (;;)
                 pause();
-        }};
+        });
         FormCreate(form, parameters);
         runHandler(ui, [&] { FormShow(form, ui, parameters, iniPath); });
         _exit(0);
@@ -59,7 +74,25 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(inTheDialog) << "the run never reached the level and course dialog";
+    ASSERT_TRUE(inTheDialog) << "the run never reached the " << dialog;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(readTransformado(iniPath), 0);
 }
+
+} // namespace
+
+// Killed with four tables written.
+TEST(DrivenMode, ARunKilledInTheMiddleLeavesZero)
+{
+    expectKilledRunLeavesZero("level and course dialog", [](InterruptedUser &ui, const auto &stay) {
+        ui.cursosPasses = {[stay](TControlCursos &) { stay(); }};
+    });
+}
+
+// Killed before the run has a centre document.
+TEST(DrivenMode, ARunKilledInTheFileDialogLeavesZero)
+{
+    expectKilledRunLeavesZero("file dialog", [](InterruptedUser &ui, const auto &stay) {
+        ui.whileFileDialogIsOpen = stay;
+    });
+}
